After a short run with scripted dice, several simulation screen tests check the result boxes only by the total of the counts. Two counts in each other's rows, a wrong relative frequency or a wrong mean would pass unnoticed. For the drawn columns, the double click, the run after choosing again and the run after the window system closes the screen, check the 24 boxes against the scripted throws. Cover the extreme sums too, each of the eleven sums, a single throw and a full 84. A failure should name the box that is wrong.

The tests I am looking at have sommaConteggi() compared with the number of throws. The drawn columns compare it with n, the double click with 13, the run after "Command2" with 5, and the run after the window is closed with 12. That total is a real check, because it catches a second run added on top of the first. It says nothing about where the counts stand.

The cause is that a sum is blind to order and to the other boxes. The screen has 24 result boxes: a count and a relative frequency for each sum from 2 to 12, then the mean and the standard deviation. Only the eleven counts enter the total. At these places a wrong frequency, mean or deviation leaves every result check satisfied.

Take the script {1, 1}, {6, 6} with 84 throws. The correct result is 42 in the row of 2, 42 in the row of 12, and 0 in the rows between. If the program wrote the second 42 in the row of 11, sommaConteggi() would still give 84 and a check on the total would pass. A check of each row fails at sum 11, where it expects 0 and reads 42.

Since the dice are scripted, the expected values are known exactly. The fixture already declares contaLanci, which gives the counts of the sums after the first k throws of a script, repeated from its first throw. I take the expected counts from there, so the tests do not carry a second hand-written tally. The frequencies, the mean and the deviation follow from those counts.

I want the comparison in one function, differenzaDaiLanci, which takes the texts of the boxes, the script and n. It returns a QString that is empty when all boxes agree and otherwise describes the first box that does not. The alternative is a helper with QCOMPARE inside it, but a failing QCOMPARE returns only from the helper, and the calling test would go on. With a returned text, the QCOMPARE stands in the test itself, so the test stops there and the failure points at its own line.

The counts are compared as text, because a count box should show the integer and nothing else. QString::number writes no digit grouping, so this holds only for counts below a thousand. Every run I compare this way has at most 84 throws, which is well below that. I state this limit in the comment above the function, so that nobody passes it a long run without thinking.

The other values are parsed with QLocale() and compared within 0.00001. The frequencies are probably shown with five decimals, so a rounded text is at most half a unit of the fifth decimal away from the exact quotient. The mean and deviation boxes show only what fits, as the comment on their tooltips says, and the same tolerance should suit them. Comparing exact texts for every case would tie these tests to the rounding rule, which is not what they are about.

For the deviation I compute the square root of n times the sum of squares minus the squared sum, and divide it by n. All the terms under the root are integers small enough for a double to hold exactly. When every throw gives the same sum, the radicand is therefore exactly 0, never a tiny negative number. A NaN would not slip through either, since the test asks whether the distance is at most the tolerance, and that is false for a NaN.

A second example uses the script with each of the eleven sums once and n equal to 50. Four full rounds make 44 throws, and the six that remain are the sums 2 to 7. The rows 2 to 7 must therefore show 5 and the rows 8 to 12 must show 4, with frequencies 0.1 and 0.08. The mean is 335 / 50, which is 6.7, and the deviation is about 3.132. The total alone would accept any other distribution of those 50 throws.

The new data-driven test also covers the ends of the table: ten throws of {1, 1} fill only the first row, and ten of {6, 6} fill only the last. An index off by one shows up there first. A single throw has a deviation of 0, and 84 is the longest run whose throws are drawn. For each row I also check that as many lines are drawn as there are throws.

A comparison that always returns an empty text would make all of this worthless, so I pin that down too. In the data-driven test the same boxes compared with n + 1 throws must give a difference, because some count is then one higher. A separate test runs {1, 1}, {1, 1}, {6, 6} once, then exchanges the first and last rows in the list of texts. The row of 2 then reads 1 where 2 is expected, and the returned text must begin with that row's count.

In the drawn-columns test I place the comparison inside the existing if (disegnati) block, so it applies to the runs that are traced. A longer run goes on in workers, and how a scripted source is shared out there is a separate matter that I would have to check first. The check on the total below the block stays as it is and still applies to every row of that test's data.

In the double-click, choose-again and reopened cases, a run may follow another one on the same instance. The comparison is right only if the script starts again from its first throw. The engine seeds its source anew for every run, so the scripted source probably goes back to its start at that moment. If it did not, the second run would begin in the middle of the script, and the row-by-row comparison would show it, while the total would not.

Nothing in the program has to change, and I remove no existing check. The only new include is <cmath>, for std::abs and std::sqrt, which I would rather name than get through a toolkit header. The messages of the comparison are in English like the names of the data rows, while the identifiers keep the Italian of the helpers beside them. The runs are all short, so the extra cases should cost little more than opening the screen a few more times.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <cmath>
 
 #include "tests/simulation_screen/schermo.h"
 #include "toolkit/layout/fonts.h"
@@ -29,6 +30,50 @@
 
 QStringList vuoti() {
     return QStringList(24, QString());
+}
+
+// The first of the 24 result texts that is not what the first n throws of `lanci`, repeated from
+// the first, give; empty when all agree. A count must be its plain digits, so this is for runs too
+// short for digit grouping; the other values may be off by one unit of the fifth decimal.
+QString differenzaDaiLanci(const QStringList& testi, const Lanci& lanci, int n) {
+    const auto vale = [](const QString& testo, double atteso) {
+        bool letto = false;
+        const double valore = QLocale().toDouble(testo, &letto);
+        return letto && std::abs(valore - atteso) <= 0.00001;
+    };
+    const auto descrivi = [](const QString& quale, const QString& testo, const QString& atteso) {
+        return QStringLiteral("%1: \"%2\", expected %3").arg(quale, testo, atteso);
+    };
+
+    const auto conteggi = contaLanci(lanci, quint64(n));
+    double somma = 0;
+    double quadrati = 0;
+    for (int s = 2; s <= 12; ++s) {
+        const quint64 volte = conteggi[std::size_t(s - 2)];
+        const QString& conteggio = testi[2 * (s - 2)];
+        const QString& frequenza = testi[2 * (s - 2) + 1];
+        if (conteggio != QString::number(volte)) {
+            return descrivi(QStringLiteral("sum %1, count").arg(s), conteggio,
+                            QString::number(volte));
+        }
+        if (!vale(frequenza, double(volte) / n)) {
+            return descrivi(QStringLiteral("sum %1, frequency").arg(s), frequenza,
+                            QString::number(double(volte) / n));
+        }
+        somma += s * double(volte);
+        quadrati += s * s * double(volte);
+    }
+
+    const double media = somma / n;
+    if (!vale(testi[22], media)) {
+        return descrivi(QStringLiteral("mean"), testi[22], QString::number(media));
+    }
+    // Whole numbers under the root: exactly zero when every throw gave the same sum.
+    const double sqm = std::sqrt(n * quadrati - somma * somma) / n;
+    if (!vale(testi[23], sqm)) {
+        return descrivi(QStringLiteral("deviation"), testi[23], QString::number(sqm));
+    }
+    return QString();
 }
 
 QMessageBox* rifiuto() {
@@ -61,6 +106,45 @@
         attesi << "7"
                << "1,4142136";
         QCOMPARE(risultati(), attesi);
+    }
+
+    void everyRowOfAShortRun_data() {
+        QTest::addColumn<Lanci>("lanci");
+        QTest::addColumn<int>("n");
+        const Lanci ogniSomma{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+                              {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+        QTest::newRow("a single throw") << Lanci{{3, 4}} << 1;
+        QTest::newRow("only the first row") << Lanci{{1, 1}} << 10;
+        QTest::newRow("only the last row") << Lanci{{6, 6}} << 10;
+        QTest::newRow("the first and the last row") << Lanci{{1, 1}, {6, 6}} << 84;
+        QTest::newRow("each row once") << ogniSomma << 11;
+        QTest::newRow("each row, unevenly") << ogniSomma << 50;
+    }
+
+    // Every count and frequency in the row of its own sum, then the mean and the deviation.
+    void everyRowOfAShortRun() {
+        QFETCH(Lanci, lanci);
+        QFETCH(int, n);
+        usaLanci(lanci);
+        apri();
+        esegui(QString::number(n));
+        QCOMPARE(differenzaDaiLanci(risultati(), lanci, n), QString());
+        QCOMPARE(int(picture1()->printedLines().size()), n);
+        // One throw more is another result.
+        QVERIFY(!differenzaDaiLanci(risultati(), lanci, n + 1).isEmpty());
+    }
+
+    // Two rows that change places keep the total of the counts; the comparison names the first.
+    void exchangedRowsAreNoticed() {
+        const Lanci lanci{{1, 1}, {1, 1}, {6, 6}};
+        usaLanci(lanci);
+        apri();
+        esegui("3");
+        QStringList testi = risultati();
+        QCOMPARE(differenzaDaiLanci(testi, lanci, 3), QString());
+        testi.swapItemsAt(0, 20);
+        testi.swapItemsAt(1, 21);
+        QVERIFY(differenzaDaiLanci(testi, lanci, 3).startsWith("sum 2, count"));
     }
 
     // The mean and the deviation boxes show what fits; the whole value is their tooltip and what
@@ -117,6 +201,7 @@
         }
         if (disegnati) {
             QCOMPARE(righe.back().at, ultimo);
+            QCOMPARE(differenzaDaiLanci(risultati(), kSette, n), QString());
         }
         QCOMPARE(sommaConteggi(), n);
     }
@@ -156,6 +241,7 @@
                            visualizza->mapTo(finestra(), visualizza->rect().center()));
         QCOMPARE(premuto.count(), 2);
         QCOMPARE(int(picture1()->printedLines().size()), 13);
+        QCOMPARE(differenzaDaiLanci(risultati(), kSette, 13), QString());
         QCOMPARE(sommaConteggi(), 13);
     }
 
@@ -189,6 +275,7 @@
         QTest::keyClicks(n, "5");
         premi("Command1");
         QCOMPARE(sommaConteggi(), 5);
+        QCOMPARE(differenzaDaiLanci(risultati(), kSette, 5), QString());
         QCOMPARE(int(picture1()->printedLines().size()), 5);
     }
 
@@ -227,6 +314,7 @@
         QCOMPARE(risultati(), vuoti());
         esegui("12");
         QCOMPARE(sommaConteggi(), 12);
+        QCOMPARE(differenzaDaiLanci(risultati(), kSette, 12), QString());
     }
 
     void refusedN_data() {
